The race tests check when attempts start and end, but not what a quick race does inside one attempt. There, a local candidate whose socket fails early should be dialled again after one second, so that a restarted server is found quickly. If this broke, the suite would still pass and reconnections would become slower. Please cover recovery in the first three attempts, repeated dialling up to the time limit, a failure too late for another dial, the normal race dialling once per attempt, other candidates staying undisturbed, and cancellation or deletion while a redial is due.

The timing loop in `attemptTimings` measures a race through `attemptCount`. For each listed start it checks that the count is `i + 1`, lets the socket settle, advances to one millisecond before the limit, then to the limit, and finally to the next start. That describes the outer schedule well. It says nothing about what happens between the start of an attempt and the end of its limit when the connection is refused.

`ConnectionRace` documents a specific behaviour for that interval. In a quick race, a local candidate whose socket fails is dialled again after the first quick pause, as long as the limit leaves room, so that a restarting server is found about a second after it listens again. These redials belong to the running attempt. The refused rows already expect the count to stay at `i + 1` until the next listed start, so the count is blind to them by design.

Take the quick refused row with its first attempt at 0 and a limit of 4000. Under the present checks, the count is 1 at 3999, the socket is gone at 4000 and the count becomes 2 at 5000. All of that holds equally if nobody dials at 1000. A server that starts listening at 0, just after the first refusal, would then wait until 5000 instead of 1000, and no check in the loop would notice the difference.

The virtual clock offers a direct way to see the missing step. `nextDue()` returns the time of the next scheduled call. After a refusal at 0 in a quick race it should be 1000, while the limit stands at 4000. In the second attempt, which starts at 5000 with a limit of 6000, it should be 6000 and not 11000. In the normal race the earliest call should be no sooner than the limit. I put these expectations into the existing loop, because it already visits every attempt of both schedules.

`nextDue()` also solves a synchronisation problem. Refusals and closes arrive through real socket traffic, while the pause is counted in virtual time from the moment the failure is handled. If a test advances before the client has seen the failure, the redial is scheduled from the wrong time. Polling until `nextDue()` reaches the expected redial time proves that the failure has been processed, and it checks the length of the pause at the same moment. A fixed sleep would do neither.

A scheduled call is still not proof of recovery, so I also want a server that really comes back. `WsTestServer` listens from its construction on a port of its own choosing, and after `stop()` it has no way to listen again. I therefore need a small local server that opens on the port of a URL that was refused before, reports `serverConnected`, and counts its connections. Changing the shared support class for one scenario would touch every test that uses it, so the helper stays in this file.

The recovery test runs for the first, second and third attempt, starting at 0, 5000 and 14000. In each row it waits for the refusal and starts the server. It then checks that one millisecond before the redial nobody has connected, and that at the redial the node becomes ready. The attempt count must still be 1, 2 or 3 respectively. The later rows matter because the outer pauses grow to 3000 and 15000 while the redial pause must stay at 1000. A mix-up between the two would only show after the first attempt.

Once such a redial succeeds, the limit of the attempt must no longer apply. The test therefore advances another 60000 virtual milliseconds and checks that the node is still connected and the attempt count has not moved. A redial that forgot to stop the limit would connect at 1000 and be cut off at 4000, which a test that ended at readiness would miss.

For repeated failures I use a server that closes every socket before sending a message, because it can count the dials. It should see connections at 0, 1000, 2000 and 3000 within one attempt. At 4000 the limit ends the attempt, the next call is due at 5000, and the fifth connection then belongs to the second attempt. I avoid asserting whether a failure at exactly 3000 schedules a call for 4000. That tie has no visible effect, since the attempt ends there either way.

The opposite edge is a failure with less than one pause left. A silent server that closes its clients at 3500 leaves 500 ms of the 4000 limit, so a redial at 4500 would fall into the pause between attempts. The test expects nothing due before 4000 and a single connection up to 4999, with the second attempt starting at 5000. Here no clock value changes when the client handles the close, so a short real wait follows the server's own record of it, and the test waits again before it counts connections.

The normal race needs its own negative case. With the same closing server it should dial once at 0 and again only at 25000. I stop at 9999 first and let the event loop run. If the test jumped straight to 24999, an unwanted dial at 1000 would probably be closed by the limit at 10000 before the server ever saw it, and the check would pass for the wrong reason.

Two candidates in one race show whether the redial belongs to a single node. One server closes its first connection and then behaves normally, while the other accepts and stays silent. At 1000 the first should win on its second connection, and the silent one should still hold its original socket, with one connection in total. A redial that restarted the whole race would raise that number to two.

Finally, a redial that is already scheduled must disappear with its node. I cover both cancelling the attempt and deleting the node, since a caller can use either. After the node is gone the clock should hold no pending call, and advancing 10000 ms should leave the server with its one connection. A leftover timer would probably either dial for a node that no longer exists or touch freed state.

The relay is deliberately paced differently, and I leave that out, because deciding which address counts as the relay probably depends on configuration that these loopback tests do not set. The check for a relay lost while waiting stays as it is. I only explain there why its count rises to 2: that relay had already answered, so the dial after the pause is a new attempt and not a redial within a running one. No production code has to move for any of this, since the expectations follow the behaviour that `ConnectionRace` documents.

@@ -1,13 +1,18 @@
 // The connection race against real WebSocket servers on loopback, timed in virtual
-// time: attempt limits and pauses of the quick and normal race, the winner, a relay
-// whose server is absent at first, cancellation and the identity of replaced nodes.
+// time: attempt limits and pauses of the quick and normal race, the early redials inside
+// a quick attempt, the winner, a relay whose server is absent at first, cancellation and
+// the identity of replaced nodes.
 #include "core/Clock.h"
 #include "session/race/ConnectionRace.h"
 #include "session/support/LogCapture.h"
 #include "session/support/WsTestServer.h"
 #include "session/transport/ConnectionNode.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QUrl>
+#include <QWebSocket>
+#include <QWebSocketServer>
 #include <QtTest>
 
 using namespace veltra;
@@ -20,12 +25,40 @@
 // the race's own limits and pauses move only when the test advances the virtual clock.
 constexpr int kWait = 5000;
 
+// Virtual milliseconds between the early failure of a local candidate's socket and the next dial
+// inside the same attempt of a quick race.
+constexpr std::int64_t kRedialPause = 1000;
+
 // Builds a loopback URL on the port from WsTestServer::unusedPort(); the tests use it as the
-// candidate whose connection is refused.
+// candidate whose connection is refused, at least until a LateServer listens there.
 QString refusedUrl() { return QStringLiteral("ws://127.0.0.1:%1").arg(WsTestServer::unusedPort()); }
 
 // Moves virtual time forward to the absolute time t.
 void advanceTo(VirtualClock& clock, std::int64_t t) { clock.advance(t - clock.monotonicMs()); }
+
+// A server that starts listening on the port of a URL that was refused before, as a restarted
+// server does. WsTestServer listens from its construction, on a port of its own.
+class LateServer {
+public:
+    LateServer() : m_server(QStringLiteral("late"), QWebSocketServer::NonSecureMode) {
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this] {
+            while (QWebSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                socket->setParent(&m_server);
+                socket->sendTextMessage(R"({"serverConnected":"true"})");
+            }
+        });
+    }
+
+    bool listen(const QString& url) {
+        return m_server.listen(QHostAddress::LocalHost, static_cast<quint16>(QUrl(url).port()));
+    }
+    int connectionCount() const { return m_connections; }
+
+private:
+    int m_connections = 0;
+    QWebSocketServer m_server;
+};
 
 }  // namespace
 
@@ -53,7 +86,8 @@
         // Traced the same way: 0+10000+15000=25000, then 25000+10000+15000=50000.
         const QList<qint64> normalLimits{10000, 10000, 10000};
         // The quick and normal schedules are expected to be identical whether the socket stays
-        // open and silent or is refused at once.
+        // open and silent or is refused at once: the redials inside a quick attempt are part of
+        // that attempt and do not count as new ones.
         QTest::newRow("quick, silent server") << true << false << quickStarts << quickLimits;
         QTest::newRow("quick, refused") << true << true << quickStarts << quickLimits;
         QTest::newRow("normal, silent server") << false << false << normalStarts << normalLimits;
@@ -87,10 +121,20 @@
                 QTRY_VERIFY_WITH_TIMEOUT(race.node(url)->serverConnected() == false, kWait);
             else
                 QTRY_COMPARE_WITH_TIMEOUT(server.openClients(), 1, kWait);
+            // Only a refused candidate of a quick race has something to do before the limit: its
+            // redial, after the same pause in every attempt.
+            const std::int64_t redialAt = starts[i] + kRedialPause;
+            const std::int64_t limitEnd = starts[i] + limits[i];
+            if (quick && refused)
+                QTRY_COMPARE_WITH_TIMEOUT(clock.nextDue(), redialAt, kWait);
+            else
+                QVERIFY(clock.nextDue() >= limitEnd);
             // One millisecond before the limit the socket must still be open, which shows that the
             // limit is not shorter than listed.
-            advanceTo(clock, starts[i] + limits[i] - 1);
+            advanceTo(clock, limitEnd - 1);
             if (!refused) QCOMPARE(server.openClients(), 1);
+            // A silent socket has not failed, so each attempt opens exactly one.
+            if (!refused) QCOMPARE(server.connectionCount(), i + 1);
             advanceTo(clock, starts[i] + limits[i]);
             // The attempt ended: the socket is closed, the node waits out its pause.
             QCOMPARE(race.node(url)->ws(), nullptr);
@@ -98,6 +142,9 @@
             // wait, not a virtual advance.
             if (!refused) QTRY_COMPARE_WITH_TIMEOUT(server.openClients(), 0, kWait);
             if (i + 1 < starts.size()) {
+                // No redial outlives the limit: the next thing to happen is the next attempt.
+                const std::int64_t nextStart = starts[i + 1];
+                QCOMPARE(clock.nextDue(), nextStart);
                 // The count may not rise before the listed start, so the pause is not shorter than
                 // listed either.
                 advanceTo(clock, starts[i + 1] - 1);
@@ -110,6 +157,122 @@
         QCOMPARE(ready.count(), 0);
         QVERIFY(attempt.isPending());
         QVERIFY(!race.hasActiveConnection());
+    }
+
+    // A server that comes back while a quick attempt runs is found by the redial inside that
+    // attempt. Each row gives the start of the attempt and its number.
+    void quickRaceFindsARestartedServer_data() {
+        QTest::addColumn<qint64>("attemptStart");
+        QTest::addColumn<int>("attempts");
+        // The starts are those of the quick schedule in attemptTimings_data().
+        QTest::newRow("first attempt") << qint64(0) << 1;
+        QTest::newRow("second attempt") << qint64(5000) << 2;
+        QTest::newRow("third attempt") << qint64(14000) << 3;
+    }
+    void quickRaceFindsARestartedServer() {
+        QFETCH(qint64, attemptStart);
+        QFETCH(int, attempts);
+        ScopedVirtualClock virtualClock;
+        VirtualClock& clock = virtualClock.clock;
+        LateServer server;
+        const QString url = refusedUrl();
+        ConnectionRace race;
+        QSignalSpy ready(&race, &ConnectionRace::nodeReady);
+        race.connectTo({url}, QStringLiteral("P"), true);
+        advanceTo(clock, attemptStart);
+        QCOMPARE(race.attemptCount(url), attempts);
+
+        // The redial is scheduled once the refusal has arrived, so this also waits for it.
+        const std::int64_t redialAt = attemptStart + kRedialPause;
+        QTRY_COMPARE_WITH_TIMEOUT(clock.nextDue(), redialAt, kWait);
+        QVERIFY(server.listen(url));
+        advanceTo(clock, redialAt - 1);
+        QTest::qWait(50);
+        QCOMPARE(server.connectionCount(), 0);
+        advanceTo(clock, redialAt);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWait);
+        QCOMPARE(ready.front().front().value<ConnectionNode*>(), race.node(url));
+        QCOMPARE(race.activeConnectionUrl(), url);
+
+        // The limit of the attempt that the redial completed does not cut the node off.
+        clock.advance(60000);
+        QVERIFY(race.node(url)->wsConnected());
+        QCOMPARE(race.attemptCount(url), attempts);
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    void quickRaceRedialsUntilTheLimit() {
+        ScopedVirtualClock virtualClock;
+        VirtualClock& clock = virtualClock.clock;
+        WsTestServer server;
+        // Every socket fails at once, but the server can count them.
+        server.setFirstMessage(WsTestServer::FirstMessage::Close);
+        ConnectionRace race;
+        race.connectTo({server.url()}, QStringLiteral("P"), true);
+        for (int dials = 1; dials <= 3; ++dials) {
+            const std::int64_t redialAt = dials * kRedialPause;
+            QTRY_COMPARE_WITH_TIMEOUT(clock.nextDue(), redialAt, kWait);
+            QCOMPARE(server.connectionCount(), dials);
+            advanceTo(clock, redialAt);
+            QCOMPARE(race.attemptCount(server.url()), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 4, kWait);
+
+        // The redials do not extend the limit of 4000, and the usual pause of 1000 follows it.
+        advanceTo(clock, 4000);
+        QCOMPARE(race.node(server.url())->ws(), nullptr);
+        QCOMPARE(clock.nextDue(), std::int64_t(5000));
+        QCOMPARE(race.attemptCount(server.url()), 1);
+        advanceTo(clock, 5000);
+        QCOMPARE(race.attemptCount(server.url()), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 5, kWait);
+    }
+
+    void quickRaceLeavesALateFailureToTheNextAttempt() {
+        ScopedVirtualClock virtualClock;
+        VirtualClock& clock = virtualClock.clock;
+        WsTestServer server;
+        server.setFirstMessage(WsTestServer::FirstMessage::Nothing);
+        ConnectionRace race;
+        race.connectTo({server.url()}, QStringLiteral("P"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openClients(), 1, kWait);
+        // 500 ms before the limit there is no room left for the redial pause.
+        advanceTo(clock, 3500);
+        server.closeClients();
+        QTRY_COMPARE_WITH_TIMEOUT(server.closes().size(), std::size_t(1), kWait);
+        // The client handles the close without scheduling anything, so there is no condition to
+        // poll for it.
+        QTest::qWait(50);
+        QVERIFY(clock.nextDue() >= 4000);
+        advanceTo(clock, 4999);
+        QTest::qWait(50);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(race.attemptCount(server.url()), 1);
+        advanceTo(clock, 5000);
+        QCOMPARE(race.attemptCount(server.url()), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, kWait);
+    }
+
+    void normalRaceDialsOncePerAttempt() {
+        ScopedVirtualClock virtualClock;
+        VirtualClock& clock = virtualClock.clock;
+        WsTestServer server;
+        server.setFirstMessage(WsTestServer::FirstMessage::Close);
+        ConnectionRace race;
+        race.connectTo({server.url()}, QStringLiteral("P"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.closes().size(), std::size_t(1), kWait);
+        QTest::qWait(50);
+        // Stop before the limit first: the limit would close an unwanted socket before the server
+        // could see it.
+        for (const std::int64_t t : {std::int64_t(9999), std::int64_t(24999)}) {
+            advanceTo(clock, t);
+            QTest::qWait(50);
+            QCOMPARE(server.connectionCount(), 1);
+            QCOMPARE(race.attemptCount(server.url()), 1);
+        }
+        advanceTo(clock, 25000);
+        QCOMPARE(race.attemptCount(server.url()), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, kWait);
     }
 
     // The default server first message leads the node to become ready; without the quick flag the
@@ -190,6 +353,7 @@
         // The relay closing the socket drops the node's ws, which starts the pause before a retry.
         QTRY_VERIFY_WITH_TIMEOUT(race.node(relay.url())->ws() == nullptr, kWait);
         virtualClock.clock.advance(1000);  // the first pause of a quick race
+        // The relay had answered, so this is a new attempt and not a redial inside a running one.
         QCOMPARE(race.attemptCount(relay.url()), 2);
         // A second connection seen by the relay shows the retry reached it.
         QTRY_COMPARE_WITH_TIMEOUT(relay.connectionCount(), 2, kWait);
@@ -224,6 +388,28 @@
         QCOMPARE(race.nodeKeys(), QStringList{first.url()});
         QTRY_COMPARE_WITH_TIMEOUT(second.openClients(), 0, kWait);
         QCOMPARE(first.openClients(), 1);
+    }
+
+    void redialLeavesOtherCandidatesAlone() {
+        ScopedVirtualClock virtualClock;
+        VirtualClock& clock = virtualClock.clock;
+        WsTestServer failing, silent;
+        failing.setFirstMessage(WsTestServer::FirstMessage::Close);
+        silent.setFirstMessage(WsTestServer::FirstMessage::Nothing);
+        ConnectionRace race;
+        QSignalSpy ready(&race, &ConnectionRace::nodeReady);
+        race.connectTo({failing.url(), silent.url()}, QStringLiteral("P"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.openClients(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.nextDue(), kRedialPause, kWait);
+
+        // The failed candidate answers its second dial and wins; the silent one keeps its socket.
+        failing.setFirstMessage(WsTestServer::FirstMessage::ServerConnected);
+        advanceTo(clock, kRedialPause);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWait);
+        QCOMPARE(race.activeConnectionNode(), race.node(failing.url()));
+        QCOMPARE(failing.connectionCount(), 2);
+        QCOMPARE(silent.connectionCount(), 1);
+        QCOMPARE(silent.openClients(), 1);
     }
 
     void cancellingTheAttemptClearsEveryNode() {
@@ -243,6 +429,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(node.isNull(), kWait);
         // No limit or pause of a deleted node is left behind.
         QCOMPARE(virtualClock.clock.pending(), std::size_t(0));
+    }
+
+    // A redial that is already due goes away with its node, however the node is removed.
+    void pendingRedialGoesWithItsNode_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("attempt cancelled") << true;
+        QTest::newRow("node deleted") << false;
+    }
+    void pendingRedialGoesWithItsNode() {
+        QFETCH(bool, cancel);
+        ScopedVirtualClock virtualClock;
+        VirtualClock& clock = virtualClock.clock;
+        WsTestServer server;
+        server.setFirstMessage(WsTestServer::FirstMessage::Close);
+        ConnectionRace race;
+        auto attempt = race.connectTo({server.url()}, QStringLiteral("P"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.nextDue(), kRedialPause, kWait);
+        QPointer<ConnectionNode> node = race.node(server.url());
+        if (cancel)
+            attempt.cancel();
+        else
+            race.deleteConnectionNode(server.url());
+        QVERIFY(race.nodeKeys().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(node.isNull(), kWait);
+        QCOMPARE(clock.pending(), std::size_t(0));
+        clock.advance(10000);
+        QTest::qWait(50);
+        QCOMPARE(server.connectionCount(), 1);
     }
 
     void lateResultsOfReplacedNodesAreIgnored() {
